The trash-emptying benchmark reports files_left as 0 whatever happens on disk, because image files that remain in the notes' own folders are not counted. The figure should be the number of image files really left under the memo folder. A run whose image files were not all created beforehand should be reported as an error, since a zero would then prove nothing.

The files_left counter comes from QDir(root).entryList with the QDir::Files filter. That call lists one directory and does not descend. The images are not directly in root: each one lies in its note's folder, as memo/<note id>/<asset>.png. The list is therefore empty before the deletes as well as after them, and the counter prints 0 even if no file was removed. The variable all does not cover this case. hardDeleteMemo answers whether its transaction committed, and an image file that cannot be deleted is only logged, so files_left is the one figure here that can show leftover files.

The cure is to walk the whole tree below root. QDirIterator with QDirIterator::Subdirectories does that, and its QDir::Files filter keeps the emptied note folders out of the count. I prefer it to listing the folders and calling entryList on each, because it does not depend on the nesting depth and builds no list of names only to take its size. Adding up asset rows would be no substitute: rows say what the database holds, while this counter is about the disk. The walk needs the QDirIterator header.

Once the count is right, a zero can still mislead if the images were never created. I therefore use the same count before the deletes and compare it with notes * images. On a mismatch the benchmark calls SkipWithError, signs out as the normal path does, and leaves the loop. Leaving is necessary because a ranged-for benchmark loop does not stop by itself after SkipWithError, and the timed deletes would have no complete set of files to work on. The check covers the number of files only, not their contents, which is enough for a count of leftovers.

Take 1,000 notes with 5 images each. If three images survive the deletes, the present expression gives 0 and the recursive count gives 3. If every image survives, the present expression still gives 0 and the new one gives 5000. If all are removed, both give 0, but the new zero follows a check that 5000 files were there. If only 4999 were created, the run now ends with an error before any note is deleted.

Neither walk may enter the measured time. The first takes place before ResumeTiming, and the second after PauseTiming, once longest_stall_ms has been read. I leave a non-zero files_left as a reported figure and do not turn it into a failure, since the counter exists to show that number. To check the change, it is enough to leave one image in a note's folder and expect 1, and to leave an empty note folder and expect 0.

@@ -22,6 +22,7 @@
 #include "utils/hive/hive_util.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +90,23 @@
             }
             c.exec("COMMIT");
         });
+        // The images lie in their notes' folders (memo/<note id>/<asset>.png), none in the root
+        // itself: the whole tree is walked.
+        auto imageFiles = [&root] {
+            int count = 0;
+            QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                files.next();
+                ++count;
+            }
+            return count;
+        };
+        // Without every file in place, none left at the end would say nothing about the deletes.
+        if (imageFiles() != notes * images) {
+            state.SkipWithError("the image files were not all created");
+            memoBenchSignOut();
+            break;
+        }
         const QList<MemoNoteEntity> trash = runSync(TrashUtil::instance().getAllDeletedMemos());
         state.ResumeTiming();
         tvlo::bench::StallMeter stalls;
@@ -97,8 +115,7 @@
         state.PauseTiming();
         state.counters["notes"] = double(trash.size());
         state.counters["longest_stall_ms"] = double(stalls.longestMs());
-        state.counters["files_left"] =
-            double(QDir(root).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort).size());
+        state.counters["files_left"] = double(imageFiles());
         if (!all) state.SkipWithError("a delete failed");
         memoBenchSignOut();
         state.ResumeTiming();
